Every refresh of the settlements table replaces its rows and loses the user's place: expanded counterparties collapse and the current row is gone. Someone closing several plans of one counterparty has to expand it and find the spot again after each close.

After a refresh or a filter change, counterparties the user expanded should still be expanded wherever they are listed, and the current row should stay on the same plan or counterparty. If that row has gone, a surviving neighbour should become current. Switching to another book should start with everything collapsed and no current row.

The table is filled in one place, where `apply` calls `model_->setRows(t.rows)` and then `table_->fitRows()`. `setRows` takes the complete vector of counterparty rows, so the model probably announces a reset rather than a set of single-row changes. A `QTreeView` whose model is reset forgets its expanded indexes and its current index. Nothing around that call reads either of them beforehand or puts them back afterwards.

This matters because refreshes are frequent. The shell reads the screen data again after every write, so closing a single plan comes back to this screen as a fresh load. The filters lead to the same path. The user who gains most from an expanded counterparty is the one closing its plans one by one, and that user loses the expansion after each close.

Take counterparties A, B and C, with B expanded and holding plans p1, p2 and p3, and let the user close p2. Today the reply hands the model A, B with p1 and p3, and C. The tree comes back with B collapsed and no current row, so the user has to expand B again to reach p3.

Two kinds of state are lost, and they need different treatment. The current row only has to survive one replacement of the rows, so it can be read just before `setRows` and restored just after it. Expansion should live longer. If a filter hides B and a later filter shows it again, a snapshot taken between those two loads no longer contains B.

I therefore record expansion as it happens. The `expanded` and `collapsed` signals already have handlers here, which only call `updateGeometry`. They can also add the counterparty's id to a list or take it out. A model reset does not emit `collapsed`, so the list keeps what the user chose and is not emptied by the reload itself.

The list needs a home that belongs to the table. The class declaration stays as it is, so I keep the ids in a dynamic property on `table_`, holding a `QStringList`. The helpers that read and write it are free functions in an anonymous namespace. A file-level variable would be wrong, because two screens would then share one list.

For the current row, remembering only an id is not enough, since the usual reason for the refresh is that the current plan has just been closed. Remembering a row number is not enough either, because the new rows may come in another order or be a filtered subset. So I keep the ids that stood in the list together with the position in it. After the new rows arrive, the search starts at that position, goes on to the ids that followed, and then walks back through the ids before it. The first id that still exists becomes current.

In the example, the remembered plan ids are p1, p2 and p3 with position 1. The id p2 is missing from the new list, the next id p3 is found at row 1, and B has already been expanded again, so p3 becomes current. If p3 had been the closed plan, nothing would follow it and the search would step back to p2.

The same search works one level up. Suppose B had only one plan and disappears once that plan is closed. The remembered counterparties are A, B and C with position 1, and the new list is A and C. B is not found and C is, so C's own row becomes current. I do not carry the plan position into C, because it says nothing about C's plans; that is why the code checks that the owner is still the same counterparty.

One Qt detail shapes the restore order. When a view scrolls to its current index, `QTreeView` expands that index's collapsed parents. A plan can remain the current index after its counterparty has been collapsed, and making it current again would then reopen a counterparty the user had closed. Expansion is therefore restored first, and a plan is chosen only if its counterparty is expanded; otherwise the counterparty's own row is taken.

The restore has to run before `fitRows`, since the view is as tall as its visible rows. Fitting first would measure the collapsed tree. Calling `expand` during the restore emits `expanded` again, so the handler records an id that is already in the list. The handler removes the id before appending it, so no duplicates build up, and the restore loop works on its own copy of the list.

The restored index is always in the Name column, even if the user clicked in another one. The handler for Enter already redirects to `ReceivablesModel::Name`, so the keyboard behaves the same either way. Setting the current index emits neither `clicked` nor `activated`, so a refresh cannot open a drawer or close a plan by itself.

A change of book needs an explicit decision. Counterparty ids probably differ between books, so nothing would match in the new one, but going back to the first book would reopen old rows. `setData` compares the incoming id with `bookId_` and, when they differ, clears both the list and the selection model. An ordinary refresh passes the same id and keeps everything. On the very first call `bookId_` is still empty, and there is nothing to forget.

A test should expand a counterparty with three plans, make the middle one current, close it, wait for `loaded`, and check that the counterparty is expanded and the following plan is current. Further cases should cover closing the last plan in the list, a counterparty that disappears completely, and a current plan under a collapsed counterparty, which must stay collapsed. Two more should hide an expanded counterparty with a filter and show it again, and switch books. When none of the remembered ids survive, the table should have no current row.

@@ -4,9 +4,11 @@
  * shown in place of all of them. setData stores the book id and calls reload, which snapshots the
  * filter and clock and runs appcore::loadReceivablesScreen through the shell's read call. Only the
  * reply of the latest reload reaches apply, which fills the tiles, rebuilds the counterparty list,
- * feeds the model and switches visibility. Table clicks go through activate, which opens a drawer
- * or closes plans through shell writes. The filling_ flag stops filter changes made by code from
- * starting reloads.
+ * feeds the model and switches visibility. New rows keep the user's place in the table: expanded
+ * counterparties open again and the current row, or its nearest surviving neighbour, stays current
+ * until another book is shown. Table clicks go through activate, which opens a drawer or closes
+ * plans through shell writes. The filling_ flag stops filter changes made by code from starting
+ * reloads.
  */
 #include "ui/screens/receivables/receivables_screen.h"
 
@@ -15,11 +17,13 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ledger/planned_payment.h"
@@ -28,6 +32,127 @@
 #include "ui/screens/receivables/receivables_model.h"
 
 namespace zorvik::ui {
+
+namespace {
+
+// Dynamic property of the table with the ids of the counterparties the user has expanded. It
+// outlives the rows themselves, so a counterparty hidden by a filter is still expanded when a
+// later load lists it again.
+constexpr const char* kExpandedIds = "expandedCounterparties";
+
+// Where the current row stood among the rows of one load. The ids around it are kept with it, so
+// that a neighbour can be found when the row itself is gone from the next load.
+struct TablePlace {
+    QStringList counterparties;  // every counterparty row, in table order
+    int counterparty = -1;       // the current one or the current plan's; -1 without a current row
+    QStringList plans;           // the plans beside the current plan, in table order
+    int plan = -1;               // -1 when the current row is a counterparty
+};
+
+// Notes that the user expanded or collapsed the counterparty at `index`. Removing the id first
+// keeps it in the list once, however often the row is expanded.
+void noteExpanded(ReceivablesView& table, const QModelIndex& index, bool expanded) {
+    const QString id = index.data(ReceivablesModel::IdRole).toString();
+    QStringList ids = table.property(kExpandedIds).toStringList();
+    ids.removeAll(id);
+    if (expanded) {
+        ids.append(id);
+    }
+    table.setProperty(kExpandedIds, ids);
+}
+
+// The ids of the rows under `parent` in table order: counterparties for the root, plans for a
+// counterparty row.
+QStringList idsUnder(const ReceivablesModel& model, const QModelIndex& parent = {}) {
+    QStringList ids;
+    const int count = model.rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model.index(row, ReceivablesModel::Name, parent);
+        ids.append(index.data(ReceivablesModel::IdRole).toString());
+    }
+    return ids;
+}
+
+// The row in `now` of the id that stood at `at` in `before`. If that id is gone, the nearest one
+// after it that is still there, then the nearest one before it; -1 when none of them is left.
+int survivingRow(const QStringList& before, int at, const QStringList& now) {
+    const int count = static_cast<int>(before.size());
+    for (int i = at; i < count; ++i) {
+        if (const int row = static_cast<int>(now.indexOf(before.at(i))); row >= 0) {
+            return row;
+        }
+    }
+    for (int i = at - 1; i >= 0; --i) {
+        if (const int row = static_cast<int>(now.indexOf(before.at(i))); row >= 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Reads the place of the current row; to be called while the model still has the old rows.
+TablePlace currentPlace(const ReceivablesView& table, const ReceivablesModel& model) {
+    TablePlace place;
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid()) {
+        return place;
+    }
+    const bool plan = current.data(ReceivablesModel::IsPlanRole).toBool();
+    const QModelIndex owner =
+        plan ? current.parent() : current.siblingAtColumn(ReceivablesModel::Name);
+    place.counterparties = idsUnder(model);
+    place.counterparty = owner.row();
+    if (plan) {
+        place.plans = idsUnder(model, owner);
+        place.plan = current.row();
+    }
+    return place;
+}
+
+// The row of the new load that stands for `place`. A plan is returned only under its own
+// counterparty and only while that is expanded: making a hidden plan current would let the view
+// expand a counterparty the user has collapsed.
+QModelIndex findPlace(const ReceivablesView& table, const ReceivablesModel& model,
+                      const TablePlace& place) {
+    if (place.counterparty < 0) {
+        return {};
+    }
+    const int row = survivingRow(place.counterparties, place.counterparty, idsUnder(model));
+    if (row < 0) {
+        return {};
+    }
+    const QModelIndex owner = model.index(row, ReceivablesModel::Name);
+    const bool sameOwner = owner.data(ReceivablesModel::IdRole).toString() ==
+                           place.counterparties.at(place.counterparty);
+    if (!sameOwner || place.plan < 0 || !table.isExpanded(owner)) {
+        return owner;
+    }
+    const int plan = survivingRow(place.plans, place.plan, idsUnder(model, owner));
+    return plan < 0 ? owner : model.index(plan, ReceivablesModel::Name, owner);
+}
+
+// Expands the noted counterparties among the new rows, then makes the row of `place` current.
+// The order matters, because findPlace asks which counterparties are expanded.
+void restorePlace(ReceivablesView& table, const ReceivablesModel& model, const TablePlace& place) {
+    const QStringList expanded = table.property(kExpandedIds).toStringList();
+    const QStringList listed = idsUnder(model);
+    for (int row = 0; row < static_cast<int>(listed.size()); ++row) {
+        if (expanded.contains(listed.at(row))) {
+            table.expand(model.index(row, ReceivablesModel::Name));
+        }
+    }
+    if (const QModelIndex index = findPlace(table, model, place); index.isValid()) {
+        table.setCurrentIndex(index);
+    }
+}
+
+// Drops the noted counterparties and the current row, so the next rows come up collapsed.
+void forgetPlace(ReceivablesView& table) {
+    table.setProperty(kExpandedIds, QStringList());
+    table.selectionModel()->clear();
+}
+
+}  // namespace
 
 // clock_ defaults to wall-clock milliseconds since the epoch; setClock replaces it, and reload
 // reads it once per load to fix the "now" of the figures.
@@ -132,9 +257,16 @@
         activate(index.siblingAtColumn(ReceivablesModel::Name));
     });
     // ReceivablesView sizes itself to its visible rows, so expanding or collapsing changes its
-    // height; updateGeometry lets the scrolled page lay it out again.
-    connect(table_, &QTreeView::expanded, table_, [this] { table_->updateGeometry(); });
-    connect(table_, &QTreeView::collapsed, table_, [this] { table_->updateGeometry(); });
+    // height; updateGeometry lets the scrolled page lay it out again. The choice is noted as well,
+    // so that apply can expand the same counterparties among the rows of the next load.
+    connect(table_, &QTreeView::expanded, table_, [this](const QModelIndex& index) {
+        noteExpanded(*table_, index, true);
+        table_->updateGeometry();
+    });
+    connect(table_, &QTreeView::collapsed, table_, [this](const QModelIndex& index) {
+        noteExpanded(*table_, index, false);
+        table_->updateGeometry();
+    });
 
     firstRun_ = makeCard(this);
     firstRun_->setObjectName("receivablesFirstRun");
@@ -183,6 +315,10 @@
 }
 
 void ReceivablesScreen::setData(const appcore::ScreenData& data) {
+    // A refresh of the same book keeps the user's place in the table; another book starts afresh.
+    if (data.book.id != bookId_) {
+        forgetPlace(*table_);
+    }
     bookId_ = data.book.id;
     reload();
 }
@@ -242,7 +378,7 @@
 }
 
 // Keeps the loaded data in screen_ so the model rows and the accessors stay valid, then pushes
-// every text into the widgets.
+// every text into the widgets. The table gets new rows but keeps the user's place in them.
 void ReceivablesScreen::apply(appcore::ReceivablesScreenData data) {
     screen_ = std::move(data);
     const auto& t = screen_.text;
@@ -272,8 +408,12 @@
     // The reset button shows only while the loaded view reports an active filter.
     reset_->setVisible(screen_.view.filtered);
 
+    // The view does not carry its expanded and current rows over to new ones, so the place is read
+    // while the old rows are still there and given back once the new ones are in.
+    const TablePlace place = currentPlace(*table_, *model_);
     model_->setRows(t.rows);
-    // fitRows runs after the model has its new rows so the view's height matches them.
+    restorePlace(*table_, *model_, place);
+    // fitRows runs after the new rows are in and expanded again so the view's height matches them.
     table_->fitRows();
     const bool rows = !t.rows.empty();
     table_->setVisible(rows);
